For V with S, the solver can miss a slightly superheated state. When no loop gives an answer, it searches again from just above the saturation temperature where the given S first exceeds the saturated vapour's. That finds a state just above this dew point. If the given S falls back to the saturated vapour's further up, though, a state just below that second dew point can still be stepped over and lost. Please make such states findable, and keep the repeated search's start inside its range when the dew point lies very close to TL. Other searches should run as they do today.

The repeated search in this solver rests on an observation that its own comment records. For a small superheat, the residual of the vapour passes has the sign that leads to the state only within the few degrees between the saturated vapour of the given S and the state. A loop that comes from afar can step over that window. The present code therefore starts again just above each saturation temperature where the given S, coming from below, first exceeds the saturated vapour's.

That covers only one of two mirrored situations. The given S can exceed the saturated vapour's at one saturation temperature and fall back to it at a higher one, when the saturated vapour's entropy rises again with temperature over part of the range. The given S then names vapour only between those two dew points, and a slightly superheated state can sit just below the upper one as well as just above the lower one.

I follow the sign of the residual, given V minus computed volume, through such a range. Along a constant entropy the vapour's volume falls as the saturation temperature rises. Below the state the computed volume is too large and the residual is negative. Between the state and the upper dew point it is positive. Past the upper dew point the two-phase residual takes over, as `twoPhaseResidual` writes it: the quality from S is just under 1, while the quality from V is above 1 because the saturated vapour's volume is now smaller than V. The residual is negative again.

So the positive window is only the few degrees between the state and the upper dew point. The present loop starts at the far end of the range, at `hi + kStep`, and sets only `xlow`. Its upper bound stays that of `first`, which is TL. A long step from the lower dew point can land past the upper one, see a negative residual again and continue upward. The note beside `xlow` already warns that the jump between the two regions would pass for a root, yet nothing guards against the jump at the upper end.

An example shows this. Say the loops' coldest saturation temperature is -200 F and TL is 400 F, so `step` is 3 F. Say the given S exceeds the saturated vapour's from 50 F, falls back to it at 150 F, and the state lies at 148 F. The present search starts at 50.1 F with bounds of 50 F and 400 F. Only the 2 F between 148 F and 150 F have a positive residual, out of the 100 F between the two dew points.

The new search first finds where the vapour ends. It walks the same 3 F grid and meets 151 F as the first point where S is no longer above the saturated vapour's. It then bisects between 148 F and 151 F and keeps the vapour side, just under 150 F. The loop now runs between 50 F and 150 F, first from 50.1 F. If that gives no answer, it runs again from about 149.9 F, which is inside the positive window. Within those bounds there is no second region to jump into, and the residual changes sign once.

I run the bounded loops only when the given V lies between the saturated vapour's volumes at the two dew points. The volume falls steadily between them, so a V outside that interval has no vapour state in the range and the two loops would be wasted. This is the same idea as the last search, which takes a run only when its residual changes sign between the ends.

After the bounded loops, if there is still no answer, the loop up to TL runs as it does now. I considered replacing it, but its passes probably also accept two-phase states above the upper dew point, and an input answered that way today should keep its answer. Running it last also means that a search which fails throughout leaves the same final temperature and message as before. When the given S never falls back below TL, `vapourEnd` returns TL, the bounded loops are skipped and only this loop runs.

A second, smaller flaw sits in the same statement. `s.TS = hi + kStep` is never compared with TL. With TL at 400 F and a dew point at 399.95 F, the present start is 400.05 F, outside the loop's own upper bound. I take the start at `kStep` from the end, but never more than half the range, which gives 399.975 F here. Starts move only when the range is narrower than twice `kStep`, about 0.2 F.

An alternative would be to keep the upper dew points in `DewCrossings` next to the lower ones. That structure lives in the shared context and is described as holding the saturation temperatures where S first exceeds the saturated vapour's from below, so mixing the other kind into `found` would break its meaning. The saturated values are remembered within a request anyway, so looking at the same grid points again costs little.

The bisection I need already exists as `dewSide` in the last search, so I move it up to where both searches can reach it. The scan for lower dew points can then use it too, as `dewSide(u, u - step)`. It has the same 30 halvings, takes the same midpoints and keeps the end on the side where S exceeds the saturated vapour's. The values stored in `dc.found` should therefore be identical to today's.

With three bounded loops instead of one, the steps around each loop also want a single home: bounds, a fresh slot, the start and `s.T = tl`. The fresh slot matters because, as the comment says, an inner loop that failed leaves the outer loop's slot part-way. `loopWithin` does this and returns at once when an answer already stands. The last search performs exactly these steps with its own bounds and the midpoint as start, so it calls the same helper and its iterations do not change.

Some edges deserve care. If the crossing lands exactly on a grid point, `vapourEnd` looks only at points above it, and the bisection's lower side is held at or above the crossing. A dip back to the saturated vapour's entropy that fits wholly between two neighbouring grid points is not seen, which is the resolution the scan already has. Several separate vapour ranges are handled in order, since each lower dew point finds its own end.

Tests should pin a refrigerant whose saturated vapour's entropy falls and then rises, with a state a degree or two below the upper dew point, and check that V and S read back from the answer. A state just above the lower dew point and a plain case with a single dew point should keep their answers. A dew point within 0.1 F of TL would check the start. Which built-in refrigerants have such an entropy curve still has to be checked against their correlations.

@@ -2,8 +2,10 @@
 // not name the region; the solver chooses it from comparisons with the
 // saturation values along the saturation temperatures: a loop on TS whose
 // passes are two-phase or superheated (an inner loop on T for the given S
-// along the isobar), the loop once more below the 600 F vapour, and the
-// liquid and the two-phase states below each dew point.
+// along the isobar), the loop once more below the 600 F vapour, the loop from
+// each dew point where the vapour of the given S begins (and within the dew
+// points where it begins and ends), and the liquid and the two-phase states
+// below each dew point.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -122,6 +124,40 @@
   const auto beyondDew = [given](double t) { return given - SGX8(t); };
   constexpr int kSteps = 200;
   const double step = (tl - coldestLoopTS()) / kSteps;
+  const auto tsAt = [step](int k) { return coldestLoopTS() + k * step; };
+  // The saturation temperature between lo and hi where the given S meets the
+  // saturated vapour's, on the side of lo.
+  const auto dewSide = [&beyondDew](double lo, double hi) {
+    const bool loBelow = beyondDew(lo) <= 0.0;
+    for (int i = 0; i < 30; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      ((beyondDew(mid) <= 0.0) == loBelow ? lo : hi) = mid;
+    }
+    return lo;
+  };
+  // The saturation temperature up to which the given S, above the saturated
+  // vapour's at t, stays above it: on the vapour's side of the dew point
+  // where it falls back, TL where it does not.
+  const auto vapourEnd = [&](double t) {
+    for (int k = 1; k <= kSteps; ++k) {
+      const double u = tsAt(k);
+      if (u > t && beyondDew(u) <= 0.0) return dewSide(std::max(t, u - step), u);
+    }
+    return tl;
+  };
+  // The loop once more between two saturation temperatures, from a start
+  // between them; nothing where a state is found already.
+  const auto loopWithin = [&](double low, double high, double start) {
+    if (!none()) return;
+    Loop bounded = first;
+    bounded.xlow = low;
+    bounded.xhigh = high;
+    // An inner loop that failed left the outer loop's slot part-way.
+    resetIterSlotD(first.n);
+    s.TS = start;
+    s.T = tl;
+    done = iteratePasses(s.TS, pass, bounded, caller, iprt, error, message);
+  };
   if (none() && !lastResort) {
     // For a small superheat the residual of the vapour passes has the sign
     // of the state's only within the few degrees between the saturated
@@ -129,6 +165,12 @@
     // over. Once more from just above each saturation temperature where, from
     // below, the given S first exceeds the saturated vapour's, until one
     // converges.
+    // Where the given S falls back to the saturated vapour's further up, the
+    // few degrees may lie below that second dew point instead, and beyond it
+    // the two-phase residual has the sign of the vapours below the state:
+    // there the loop first stays between the two dew points, from just above
+    // the lower one, then from just below the upper one, before it runs up
+    // to TL.
     // Those saturation temperatures are the same for every start of the
     // request: each found once (Context::DewCrossings), a start taking them in
     // order until one converges.
@@ -148,14 +190,11 @@
     const auto crossing = [&](std::size_t n) -> std::optional<double> {
       while (dc.found.size() <= n && dc.scanned < kSteps) {
         const int k = ++dc.scanned;
-        const double u = coldestLoopTS() + k * step;
+        const double u = tsAt(k);
         const bool wasBelow = dc.below;
         dc.below = beyondDew(u) <= 0.0;
         if (!wasBelow || dc.below) continue;
-        double lo = u - step, hi = u;
-        for (int i = 0; i < 30; ++i)
-          (beyondDew(0.5 * (lo + hi)) <= 0.0 ? lo : hi) = 0.5 * (lo + hi);
-        dc.found.push_back(hi);
+        dc.found.push_back(dewSide(u, u - step));
       }
       if (n < dc.found.size()) return dc.found[n];
       return std::nullopt;
@@ -163,16 +202,24 @@
     for (std::size_t n = 0; none(); ++n) {
       const std::optional<double> at = crossing(n);
       if (!at) break;
-      const double hi = *at;
       // Not below it: the residuals of the two regions do not meet there,
       // and their jump would pass for a root.
-      Loop vapourOnly = first;
-      vapourOnly.xlow = hi;
-      // An inner loop that failed left the outer loop's slot part-way.
-      resetIterSlotD(first.n);
-      s.TS = hi + kStep;
-      s.T = tl;
-      done = iteratePasses(s.TS, pass, vapourOnly, caller, iprt, error, message);
+      const double low = *at;
+      const double high = vapourEnd(low);
+      // A start kStep from one end towards the other, halfway where they lie
+      // closer together than twice that.
+      const auto inside = [](double end, double other) {
+        const double half = 0.5 * (other - end);
+        return end + std::clamp(half, -kStep, kStep);
+      };
+      // Between two dew points the volume of the vapour of the given S falls
+      // from the lower one's to the upper one's: a state lies there only
+      // where the given V is between them.
+      if (high < tl && s.V <= vGas(low) && s.V >= vGas(high)) {
+        loopWithin(low, high, inside(low, high));
+        loopWithin(low, high, inside(high, low));
+      }
+      loopWithin(low, tl, inside(low, tl));
     }
   }
   if (lastResort) {
@@ -187,33 +234,17 @@
       const double p = PSATX8(t), sLt = SLX8(t), vLt = vLiq(t);
       return (given - sLt) / (SGX8(t) - sLt) - (volume - vLt) / (SVXX8(t, p) - vLt);
     };
-    // The saturation temperature between lo and hi where the given S meets
-    // the saturated vapour's, on the side of lo.
-    const auto dewSide = [&beyondDew](double lo, double hi) {
-      const bool loBelow = beyondDew(lo) <= 0.0;
-      for (int i = 0; i < 30; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        ((beyondDew(mid) <= 0.0) == loBelow ? lo : hi) = mid;
-      }
-      return lo;
-    };
     double from = coldestLoopTS();
     bool below = beyondDew(from) <= 0.0;
     for (int k = 1; k <= kSteps && none(); ++k) {
-      const double u = coldestLoopTS() + k * step;
+      const double u = tsAt(k);
       const bool wasBelow = below;
       below = beyondDew(u) <= 0.0;
       if (!wasBelow && below) from = dewSide(u, u - step);
       if (!wasBelow || (below && k < kSteps)) continue;
       const double to = below ? u : dewSide(u - step, u);
       if (!(to > from) || twoPhaseResidual(from) * twoPhaseResidual(to) > 0.0) continue;
-      Loop twoPhaseOnly = first;
-      twoPhaseOnly.xlow = from;
-      twoPhaseOnly.xhigh = to;
-      resetIterSlotD(first.n);
-      s.TS = 0.5 * (from + to);
-      s.T = tl;
-      done = iteratePasses(s.TS, pass, twoPhaseOnly, caller, iprt, error, message);
+      loopWithin(from, to, 0.5 * (from + to));
     }
   }
   // A search with no run to take (the last search where the given S meets no
